Unquoted values in connection strings are not always split where they should be. An empty item, as in `Data Source=h;;Initial Catalog=d`, leaves a stray semicolon on a value that is not a password. A password swallows standard settings such as `OLE DB Services` or `Failover Partner` when they follow it, while the Jet database passwords are cut at any `name=`, unlike `Password` and `PWD`. A tab or line break after `=` stays in the value and hides an opening quote. Please make `ConnectionString::parse` handle these cases, because wrong values reach the provider. Semicolons inside `Password` must still survive.

The hard part of `ConnectionString::parse` is deciding where an unquoted value ends. Strings are sometimes built by plain concatenation, so a `;` can belong to the value. The present loop stops at a `;` when `keyAt` finds a name after it, when it is the last character, or when only blanks follow. For `Password` and `PWD` it asks `keyAt` a second time with `true`, so that only a known keyword ends the value. That idea is sound, but the loop gets several ordinary inputs wrong.

The first one is the empty item. With `Data Source=h;;Initial Catalog=d`, the loop reaches the first `;` and asks whether a name starts at the next position. That position holds another `;`, so there is no name, and the remaining text is not blank either. The loop moves on and stops at the second `;`, where `Initial Catalog` does follow. The value becomes `h;` instead of `h`.

The same happens at the end of a string: `Data Source=h;;` also gives `h;`, because the text after the first `;` is another `;` and not a blank. This is inconsistent with the top of the `parse` loop, which already skips any run of separators and blanks between items. The value scan simply never lets that code see the whole run. The damage also persists, since `toString` passes each value through `adoValue`, which quotes a value containing a semicolon, so the stray character becomes a firm part of the server name.

The second problem is the keyword table. It matters most for passwords, because there only a known keyword ends the value. In `Password=p;OLE DB Services=-4;Data Source=h`, the name `OLE DB Services` is missing from `kKeywords`. The first `;` is therefore treated as password text and the scan continues to `Data Source`. The password becomes `p;OLE DB Services=-4`, and the setting itself disappears from the items.

The third problem is the opposite one. `Jet OLEDB:Database Password` is in `kKeywords`, yet the `secret` test compares the key with `Password` and `PWD` only. So `Jet OLEDB:Database Password=a;b=c;Mode=Read` gives the password `a` plus an item `b` with the value `c`. The comment in that loop says that passwords are the values that contain `;` in practice, and this key deserves the same treatment.

The last one is the start of the value. After `=`, only the space character is skipped, whereas trailing blanks are removed with `isSpace()`. A string wrapped over several lines, or one with a tab after `=`, keeps that character at the front of the value. If a quote comes next, the check for a quoted value does not see it, and the quoted text is read as a plain value, quotes included.

I want the end-of-value rule in one place instead of adding more conditions to the nested `if`. A helper, `endsPlainValue`, answers the question for a single `;`, and `plainValueEnd` walks to the first `;` for which the answer is yes. For ordinary values the helper skips the whole run of separators before it looks for a name or the end of the string. `skipSeparators` then serves both this check and the top of `parse`, so the two cannot disagree about what an empty item is.

For passwords I deliberately do not skip the run. `Password=p;;Initial Catalog=d` is ambiguous: it may hold an empty item, or a password that ends in a semicolon and was concatenated unquoted. Today it gives `p;`, and the new code must keep that. So a `;` in a password ends the value only when a known keyword comes directly after it, apart from blanks, or when only blanks remain. An ordinary value that really ends in `;` and is written unquoted does lose that semicolon now. I accept this, because `adoValue` quotes such values and `connectionstrings.cpp` uses it for database, server and user names.

The list of password keys becomes its own small table, `kSecretKeywords`, with `Password`, `PWD` and the two Jet database password keys. Giving every entry of `kKeywords` a flag would also work, but it would touch the whole table to mark four names. Treating any unknown name as the end of a password would avoid extending `kKeywords`, but it would break passwords such as `a;b=c`, which is exactly what the distinction protects.

Moving the Jet password to the stricter rule has a consequence. A name that used to end that value merely by being a plausible `name=` now has to be known. Without further work, `Jet OLEDB:Registry Path` after the password would be swallowed. I therefore register the other Jet settings together with the general provider and server keywords. `Jet OLEDB:Don't Copy Locale on Compact` has an apostrophe, which the plain-word test in `keyAt` probably rejects for unknown names, so knowing it should also let it end ordinary values.

`kKeywords` is a `std::array` with an explicit size, so the count has to match exactly. Too small a number fails to compile, but too large a number would compile and leave null pointers at the end for `isKnownConnectionKeyword` to compare against. There are 34 entries now and 28 new ones, which makes 62. That function is public, so callers also see it return true for the new names. A password that contains text like `;APP=` unquoted is now cut there, which is the same trade-off the existing keywords already make.

Checking the examples against the new rule, `Data Source=h;;Initial Catalog=d` ends its first value at the first `;`, because `Initial Catalog` is found behind the run, and gives `h` and `d`. The string with `OLE DB Services` gives the password `p`, then `-4`, then `h`. For the Jet string, `b` is not a known keyword, so the scan passes the first `;` and stops before `Mode`, giving `a;b=c` and `Read`.

Other results should hold. A bare word after a semicolon, as in `Data Source=x;Foo;Server=y`, still belongs to the value, since neither a `name=` nor the end of the string follows the first `;`. The quoted branch keeps its logic and its fallback to a plain value when the closing quote is missing. Its trailing-blank loop only moves to the shared `skipBlanks`. The callers in `adoconnection.cpp` and `odbcprovider.cpp` go through `parse`, so they benefit without any change.

Tests should pin an empty item in the middle of a string, at its end, and with blanks between the semicolons. They should also pin that `Password=p;;Initial Catalog=d` still gives `p;`. Further cases are a newly known keyword after a password, a Jet password containing `;b=c`, a Jet setting directly after that password, and a quoted value preceded by a tab. Parsing the result of `toString` again and comparing the pairs would guard the round trip for each of them.

@@ -8,7 +8,7 @@
 
 // OLE DB and SQL Server provider keywords plus the ODBC-style synonyms people
 // type. Only used to decide where an unquoted value ends.
-constexpr std::array<const char*, 34> kKeywords = {
+constexpr std::array<const char*, 62> kKeywords = {
     "Provider",
     "Data Source",
     "Initial Catalog",
@@ -43,6 +43,43 @@
     "DSN",
     "Jet OLEDB:Engine Type",
     "Jet OLEDB:Database Password",
+    "OLE DB Services",
+    "Prompt",
+    "Window Handle",
+    "Location",
+    "General Timeout",
+    "Initial File Name",
+    "Failover Partner",
+    "Failover Partner SPN",
+    "Server SPN",
+    "Application Intent",
+    "MARS Connection",
+    "DataTypeCompatibility",
+    "Replication Server Name Connect Option",
+    "Tag with Column Collation when Possible",
+    "APP",
+    "WSID",
+    "AttachDBFileName",
+    "Jet OLEDB:System Database",
+    "Jet OLEDB:Registry Path",
+    "Jet OLEDB:Database Locking Mode",
+    "Jet OLEDB:Global Partial Bulk Ops",
+    "Jet OLEDB:Global Bulk Transactions",
+    "Jet OLEDB:New Database Password",
+    "Jet OLEDB:Create System Database",
+    "Jet OLEDB:Encrypt Database",
+    "Jet OLEDB:Don't Copy Locale on Compact",
+    "Jet OLEDB:Compact Without Replica Repair",
+    "Jet OLEDB:SFP",
+};
+
+// Keywords whose value is a password. Passwords are the values that contain
+// ";" in practice, so only a known keyword ends one of them.
+constexpr std::array<const char*, 4> kSecretKeywords = {
+    "Password",
+    "PWD",
+    "Jet OLEDB:Database Password",
+    "Jet OLEDB:New Database Password",
 };
 
 bool isNameChar(QChar c) {
@@ -75,6 +112,53 @@
     return k - i;
 }
 
+// First position at or after i that is not a blank.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// First position at or after i that is neither a blank nor a ";".
+qsizetype skipSeparators(const QString& s, qsizetype i) {
+    while (i < s.size() && (s.at(i) == QLatin1Char(';') || s.at(i).isSpace()))
+        ++i;
+    return i;
+}
+
+bool isSecretKeyword(QStringView key) {
+    for (const char* k : kSecretKeywords) {
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Does the ";" at position i end an unquoted value? It does when only blanks
+// follow it. Otherwise a password ends only directly before a known keyword,
+// so that a ";" at its own end is kept; any other value ends before every
+// "name=", and empty items (";;") in between belong to the separator.
+bool endsPlainValue(const QString& s, qsizetype i, bool secret) {
+    const qsizetype next = skipBlanks(s, i + 1);
+    if (next >= s.size())
+        return true;
+    if (secret)
+        return keyAt(s, next, true) > 0;
+    const qsizetype name = skipSeparators(s, next);
+    return name >= s.size() || keyAt(s, name, false) > 0;
+}
+
+// End of the unquoted value that starts at position i: the ";" that separates
+// it from the next item, or the end of the string.
+qsizetype plainValueEnd(const QString& s, qsizetype i, bool secret) {
+    while (i < s.size()) {
+        if (s.at(i) == QLatin1Char(';') && endsPlainValue(s, i, secret))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QString adoValue(const QString& v) {
@@ -104,8 +188,7 @@
     const qsizetype n = s.size();
     while (i < n) {
         // Skip separators and blanks between items.
-        while (i < n && (s.at(i) == QLatin1Char(';') || s.at(i).isSpace()))
-            ++i;
+        i = skipSeparators(s, i);
         if (i >= n)
             break;
         qsizetype eq = i;
@@ -119,9 +202,7 @@
         }
         ConnectionStringItem item;
         item.key = s.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && s.at(i) == QLatin1Char(' '))
-            ++i;
+        i = skipBlanks(s, eq + 1);
         if (i < n && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\''))) {
             // Quoted value; a doubled quote stands for one.
             const QChar q = s.at(i);
@@ -141,9 +222,7 @@
                 }
                 v += s.at(j++);
             }
-            qsizetype after = j;
-            while (after < n && s.at(after).isSpace())
-                ++after;
+            const qsizetype after = skipBlanks(s, j);
             if (closed && (after >= n || s.at(after) == QLatin1Char(';'))) {
                 item.value = v;
                 cs.m_items.append(item);
@@ -152,24 +231,8 @@
             }
             // Not a well-formed quoted value: read it as a plain one.
         }
-        // Plain value: up to the ";" that a keyword follows, or the end.
-        qsizetype j = i;
-        while (j < n) {
-            if (s.at(j) == QLatin1Char(';') &&
-                (j + 1 >= n || keyAt(s, j + 1, false) > 0 || s.mid(j + 1).trimmed().isEmpty())) {
-                // A ";" followed by an unknown word counts as a separator only
-                // when no known keyword's value would be cut; passwords are
-                // the values that contain ";" in practice, so for them only a
-                // known keyword ends the value.
-                const bool secret =
-                    item.key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-                    item.key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
-                if (!secret || j + 1 >= n || keyAt(s, j + 1, true) > 0 ||
-                    s.mid(j + 1).trimmed().isEmpty())
-                    break;
-            }
-            ++j;
-        }
+        // Plain value: up to the ";" that separates it from the next item.
+        const qsizetype j = plainValueEnd(s, i, isSecretKeyword(item.key));
         item.value = s.mid(i, j - i);
         // Trailing blanks are not part of an unquoted value.
         while (!item.value.isEmpty() && item.value.back().isSpace())
